When another statement is prepared on an analysed scrollable cursor, state from the previous statement lingers. If the cursor's type or concurrency was lowered for that statement, the values the client had chosen are never asked for again. The client should get both back, except that a cursor it has since turned dynamic must stay dynamic. The old statement's features, and the mark that its parameter descriptions were derived, must not carry over either. Analysis records should always be released properly and report their real kind, whether or not an optional header is found at build time.

The core of the problem is an ordering mistake at the start of scs_p_AnalyseStmt. It first looks at SCS_ANALYSED and, when that bit is set, calls scs_p_ResetAnalysis. Only afterwards does it look at SCS_DOWNGRADED to decide whether the saved type and concurrency go back to the backend. But scs_p_ResetAnalysis sets c->flags to 0, so the second test can only succeed on a cursor that did not have SCS_ANALYSED set.

That is the wrong way round for the case that matters. A downgrade is a consequence of analysing a statement, so a downgraded cursor very probably carries both bits. For such a cursor the restoring code is present but unreachable, and the client's choice is silently forgotten from the second statement on.

Take a cursor with flags 0xA00, which is SCS_ANALYSED plus SCS_DOWNGRADED, cursor_type 3, saved_type 1, concurrency 1 and saved_concurrency 4. Today the reset turns the flags into 0, the downgrade test fails, and the next statement is handled with type 3 and concurrency 1. What I want is that DRV_SetOption is called with 1 for the type and 4 for the concurrency, and that the cursor then holds those two values if the backend accepts them.

The smallest repair would be to let scs_p_ResetAnalysis keep the SCS_DOWNGRADED bit. I prefer not to, because that function's result is currently simple: no flag survives it, and anything else that calls it may rely on that. Reading the bit before the reset, in the one routine that needs it, leaves that promise alone. I gather the whole preparation in scs_p_StartAnew, so that the order of its steps is stated in one place.

Moving the restoration in front of the reset is the other obvious choice, and it has a trap. The backend's SetOption itself writes SCS_CURSOR_TYPE_CHANGED. If the restoration ran first and brought back a dynamic type, the step that attaches row versions would take the library's own call for a change by the client. So the order stays as it is: attach, reset, restore.

The same bit matters after the restoration too. If it stayed set, the following statement would go through SCS_RvcAttach once more for a change that the client never made. scs_p_UndoDowngrade therefore notes the flags before its two option calls and puts them back afterwards without SCS_DOWNGRADED. This is a small difference from the present restoring code, which only clears SCS_DOWNGRADED and leaves whatever the backend set.

Once the restoration is reachable, it could also do harm. Suppose the cursor above is downgraded, and the client then sets the type to dynamic itself, so that cursor_type is 2, aux2 is allocated and the flags are 0xA40. Today the row versions are attached and the cursor stays at type 2, though its concurrency stays lowered at 1. A plain restoration would overwrite the client's newer choice with saved_type 1, which is worse than what happens now.

The existing condition already recognises that situation: aux2 present, type 2 and SCS_CURSOR_TYPE_CHANGED set. In that branch I make the current type the saved one when the cursor is downgraded. The later restoration then asks for type 2 again, which changes nothing, and still brings the concurrency back to 4. I don't extend this to other types, because a lowered type may itself have been set through the backend's SetOption, and then the bit alone doesn't say who changed it. Whether the option slot drops the downgrade when the client picks another type still has to be checked.

A backend may refuse one of the two options. The present code copies the saved value into the cursor only when DRV_SetOption answers 0, and it treats the two options independently. scs_p_RestoreOption keeps exactly that: a refused type leaves cursor_type at the value in force, and the concurrency is still tried. SCS_DOWNGRADED is cleared in either case, as now, and a refusal doesn't make the analysis fail.

The restoration has to come before the test for cursor_type 0, and it does. A scrollable cursor that was lowered to forward-only would otherwise return right there, and the new statement would never get its chance to be served as the client asked. With the restored type it goes on to the rest of the function.

Two fields belong to the same clean start. Where scs_p_ResetAnalysis clears the flags and aux2_prepared, it leaves features alone, so a statement that is not analysed successfully would keep the features of the one before it. user_params_derived describes the parameter descriptions that the reset releases, so it has no meaning once they are gone. Both go back to their defaults of 0 and false.

The record functions are the other half of releasing the previous statement. They are compiled in two versions, depending on whether scrs/scrinfo.h is found, whereas the block's own header includes scrs/sql/scrinfo.h without any condition. The conditional path is probably never found. In that case scs_p_ScrFree only overwrites the record, which loses its texts and tree, and scs_p_ScrKind answers SCS_KIND_NONE even for a record whose kind is 74. I include the header by its real path and call SCR_InfoInit and SCR_InfoFree unconditionally, which also lets the features be read from the record without a preprocessor branch.

One detail of the kind needs care. A zeroed record, or one whose analysis failed, has kind 0, while scs_p_ScrKind promises SCS_KIND_NONE when nothing was analysed. Returning the raw field would turn that answer into 0 for a cursor that has not been set up yet. Callers compare the answer with SCS_KIND_QUERY and SCS_KIND_CALL, so they would not notice, but I map 0 to SCS_KIND_NONE anyway. A null record keeps that answer as well.

A test should use a fake backend table that records its option calls. It should start from flags 0xA00 with the values above and expect type 1, concurrency 4 and no SCS_DOWNGRADED afterwards, even when the fake sets SCS_CURSOR_TYPE_CHANGED. A second case should start from 0xA40 with type 2 and aux2 set, and expect type 2 with concurrency 4. A third should refuse the type and check that 3 stays while the concurrency is restored. For the records, it is enough to check that kind 74 is reported, that kind 0 gives SCS_KIND_NONE, and that a record with heap texts is empty after scs_p_ScrFree.

@@ -12,6 +12,10 @@
  * analysis succeeds, the statement's features are taken from it; a failed
  * one falls back, for a SELECT the backend can describe, to the backend's
  * own result.
+ *
+ * Each analysis starts anew: what the one before left in the cursor is
+ * released, and a cursor whose type or concurrency was lowered for the
+ * statement before asks the backend again for what the client had chosen.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include "scrs/scs.h"
 #include "scrs/rvc.h"
 #include "scrs/scsint.h"
+#include "scrs/sql/scrinfo.h"
 #include "util/log.h"
 #include "util/strutil.h"
 
@@ -65,35 +70,69 @@
     return 0;
 }
 
+/*
+ * Gives one option of the statement its saved value back, in the backend and
+ * in *field. When the backend refuses it, *field keeps the value in force.
+ */
+void scs_p_RestoreOption(SCS_CURSOR *c, uint32_t code, uint32_t saved, uint32_t *field)
+{
+    if (scs_p_Below(c)->DRV_SetOption(c->stmt_handle, code, &saved) == 0)
+        *field = saved;
+}
+
+/*
+ * Asks for the type and the concurrency the cursor had before its downgrade.
+ * The backend notes every option it is given as changed; these are not the
+ * client's changes, so the flags stay as they were but for the downgrade.
+ */
+void scs_p_UndoDowngrade(SCS_CURSOR *c)
+{
+    const uint16_t flags = c->flags;
+    scs_p_RestoreOption(c, SCS_OPT_CURSOR_TYPE, c->saved_type, &c->cursor_type);
+    scs_p_RestoreOption(c, SCS_OPT_CONCURRENCY, c->saved_concurrency, &c->concurrency);
+    c->flags = static_cast<uint16_t>(flags & ~SCS_DOWNGRADED);
+}
+
+/*
+ * Clears the cursor of the statement before. The downgrade is read first,
+ * since the reset drops every flag, and undone last, so that the type it
+ * brings back is not taken for a change by the client.
+ */
+void scs_p_StartAnew(SCS_CURSOR *c)
+{
+    const bool downgraded = (c->flags & SCS_DOWNGRADED) != 0;
+    /* A cursor the client turned dynamic keeps its row versions from now,
+     * and stays dynamic whatever type it had before a downgrade. */
+    if (c->aux2 && c->cursor_type == 2 && (c->flags & SCS_CURSOR_TYPE_CHANGED)) {
+        SCS_RvcAttach(c);
+        if (downgraded)
+            c->saved_type = c->cursor_type;
+        c->flags &= static_cast<uint16_t>(~SCS_CURSOR_TYPE_CHANGED);
+    }
+    if (c->flags & SCS_ANALYSED)
+        scs_p_ResetAnalysis(c);
+    if (downgraded)
+        scs_p_UndoDowngrade(c);
+}
+
 }  // namespace
 
 void scs_p_ScrInit(SCRINFO *info)
 {
     if (info)
-        *info = SCRINFO{};
-#if __has_include("scrs/scrinfo.h")
-    SCR_InfoInit(info);
-#endif
+        SCR_InfoInit(info);
 }
 
 void scs_p_ScrFree(SCRINFO *info)
 {
-#if __has_include("scrs/scrinfo.h")
-    SCR_InfoFree(info);
-#else
     if (info)
-        *info = SCRINFO{};
-#endif
+        SCR_InfoFree(info);
 }
 
 uint32_t scs_p_ScrKind(const SCRINFO *info)
 {
-#if __has_include("scrs/scrinfo.h")
-    return info ? info->kind : SCS_KIND_NONE;
-#else
-    (void)info;
-    return SCS_KIND_NONE;
-#endif
+    /* Kind 0: a record never set up, or one whose analysis failed. */
+    return info && info->kind ? info->kind : SCS_KIND_NONE;
 }
 
 void scs_p_ResetAnalysis(SCS_CURSOR *c)
@@ -104,6 +143,8 @@
     scs_p_ScrFree(&c->scr_aux1);
     scs_p_ScrFree(&c->scr_aux2);
     c->flags = 0;
+    c->features = 0;
+    c->user_params_derived = false;
     c->aux2_prepared = 0;
     RS_FreeColDescs(c->result_cols, c->result_count);
     c->result_cols = nullptr;
@@ -125,21 +166,7 @@
     if (!c || !c->engine)
         return 15;
     DRV_TABLE *below = scs_p_Below(c);
-    /* A cursor the client turned dynamic keeps its row versions from now. */
-    if (c->aux2 && c->cursor_type == 2 && (c->flags & SCS_CURSOR_TYPE_CHANGED)) {
-        SCS_RvcAttach(c);
-        c->flags &= static_cast<uint16_t>(~SCS_CURSOR_TYPE_CHANGED);
-    }
-    if (c->flags & SCS_ANALYSED)
-        scs_p_ResetAnalysis(c);
-    if (c->flags & SCS_DOWNGRADED) {
-        if (below->DRV_SetOption(c->stmt_handle, SCS_OPT_CURSOR_TYPE, &c->saved_type) == 0)
-            c->cursor_type = c->saved_type;
-        if (below->DRV_SetOption(c->stmt_handle, SCS_OPT_CONCURRENCY, &c->saved_concurrency) ==
-            0)
-            c->concurrency = c->saved_concurrency;
-        c->flags &= static_cast<uint16_t>(~SCS_DOWNGRADED);
-    }
+    scs_p_StartAnew(c);
     /* A forward-only statement stays the backend's. Rewriting the select
      * list of a forward-only SELECT needs the analysis, which is not there. */
     if (c->cursor_type == 0)
@@ -167,13 +194,8 @@
         RS_FreeColDescs(descs, count);
         return described == 0 && count > 0 ? 0 : rc;
     }
-    const uint32_t kind = scs_p_ScrKind(&c->scr);
     c->features = SCS_FEATURES_NOT_QUERY;
-#if __has_include("scrs/scrinfo.h")
-    if (kind == SCS_KIND_QUERY)
+    if (scs_p_ScrKind(&c->scr) == SCS_KIND_QUERY)
         c->features = static_cast<uint16_t>(c->scr.flags & 0x1FF);
-#else
-    (void)kind;
-#endif
     return 0;
 }
